When the broker refuses an event, the log gives the reason only as a decimal number, which an operator has to convert and look up in the MQTT 5 specification. The line should also say in words what the code means, keeping the number.

When `Refused(reasonCode)` is true, the log line says which portal is affected and prints the code through `std::to_string`. The output is therefore decimal, while the MQTT 5 specification and the comment above `Refused` write these codes in hexadecimal. A full quota, 0x97, appears as `(reason 151)` and a missing permission, 0x87, as `(reason 135)`. Those two call for quite different action at the broker, yet the line does not tell them apart for anyone who does not know the table.

I want a small function next to `Refused` that turns the code into the specification's wording, and the log line to put that wording after the number. MQTT 5 defines seven PUBACK reason codes of 0x80 and above, so a `switch` covers them without any state or lookup container. libmosquitto probably has a text function of its own, but this code talks to the broker through `MqttClient`, and pulling the C library in here for one log line would blur that boundary. Printing the number in hexadecimal would be a smaller step, but the operator would still have to look it up.

With the new wording, 151 gives `(reason 151, quota exceeded)` and 135 gives `(reason 135, not authorised)`. `Refused` accepts any value from 0x80 up, so a broker that sends something outside the table must still get a sensible line: 200 gives `(reason 200, unknown)`. The number stays directly after `reason`, so a search for `reason 151` still matches, although a filter that expects the closing bracket right after the number would need adjusting.

Only the text changes. The condition for a refusal stays as it is, and so does the `Forget` call that follows the log line. `LogLine` writes to stderr, so a test would have to capture that stream; it should pin down one named code and one value outside the table, each with its number still present.

@@ -24,6 +24,22 @@
 bool Refused(int reasonCode)
 {
     return reasonCode >= 0x80;
+}
+
+// What MQTT 5 calls the reason codes with which a PUBACK refuses; a broker
+// may still send one that is not among them.
+const char* RefusalName(int reasonCode)
+{
+    switch (reasonCode) {
+        case 0x80: return "unspecified error";
+        case 0x83: return "implementation specific error";
+        case 0x87: return "not authorised";
+        case 0x90: return "topic name invalid";
+        case 0x91: return "packet identifier in use";
+        case 0x97: return "quota exceeded";
+        case 0x99: return "payload format invalid";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
     byMid_.erase(found);
     if (Refused(reasonCode)) {
         LogLine("mqtt: the broker refused an event of portal " + portal + " (reason " +
-                std::to_string(reasonCode) + "); it is published again");
+                std::to_string(reasonCode) + ", " + RefusalName(reasonCode) +
+                "); it is published again");
         // Queues and hold are settled before the rewind, so events handed over again meet no
         // leftovers and a Send that follows is already held back.
         Forget(portal);
